The page scaffold's tests try the readable width and no limit at all, but never a content limit that a page chooses for itself. A scaffold that treated any limit as the readable width would still pass. The gap width that callers may hand to genActions is likewise never given. Please cover both. A page's own limit, narrower or wider than the readable width, should decide where the content, the title and the floating button sit. A wider limit should also be tried in a window that is too small for it. A given action gap should apply between neighbours and leave the closing gap at 8.

The layout tables use two kinds of limit: kReadableWidth and std::nullopt. Those are the default of maxContentWidth and its absence, yet the property is a std::optional<int>, so a page may put any number there. Nothing in the tables separates a scaffold that reads the number from one that only asks whether a limit is set and then applies kReadableWidth. Both would satisfy the present rows, and a page with a limit of its own would be laid out wrongly without a failing check.

The same gap exists in genActions. Its header declares a second parameter, space, with a default of 4, and promises a gap of that width between neighbours and one of 8 at the end. The tests only call it without that argument. An implementation that ignored space could therefore go unnoticed. Both problems have the same shape: a caller may choose a layout value, and no number other than its default is tried.

I take one limit on each side of kReadableWidth, which is 840: kNarrowLimit at 640 and kWideLimit at 1000. One value would not be enough. A scaffold that took the smaller of the page's limit and 840 would handle 640 correctly and get 1000 wrong, while one that took the larger of the two would fail the other way round. A static_assert keeps the two constants on their sides if the readable width is ever changed, because the rows would otherwise lose their meaning silently.

With a limit of 640 in a window of 1280, the content should start at 320 and be 640 wide. A scaffold stuck on 840 would put it at 220 with a width of 840, so the new row fails there, whereas the present rows accept it. With a limit of 1000 the content should start at 140. I give each limit a scrolled row and a plain row, since the header describes two ways of centring: inside the scroll area, or by margins around a body without one.

The edge case worth its own row is a window between the two numbers. At 900 with a limit of 1000, the window is narrower than the limit, so the content should start at 0 and fill all 900. A fallback to 840 would give a left edge of 30 instead. This also shows that a limit only caps the content and does not force its width. All the differences between window and limit are even, so no expected value depends on how a half pixel is rounded.

The floating button needs the same rows, because its position is probably computed apart from the body's. Its right edge belongs 16 pixels inside the column: 944 for the limit of 640 and 1124 for the limit of 1000, both at 1280, and 884 in the window of 900. Under the readable width the button at 1280 would end at 1044. The comment above that test spells the edge out for kReadableWidth alone, which no longer describes every row, so I word it for any limit and keep the narrow example of 404.

For genActions I pass 12, which differs from both the default of 4 and the closing 8, so a mixed-up gap shows at once. Three actions give six widgets with two inner gaps, which proves that the value reaches more than the first gap. A single action has no neighbour, so it should give two widgets and no gap of 12. The function leaves placing its result to the caller, so each returned list is freed with qDeleteAll, as the existing test does.

Extending the tables is better than writing separate width tests, because the loops already build, show and measure a scaffold for each row, and SCOPED_TRACE names the row that fails. The title should be covered by the same loop, as its expected column is probably derived from the row's limit as well; the header says that the app bar takes the same column as the content. The expectations follow from the documented behaviour, so I expect the scaffold to meet them as it stands.

@@ -52,6 +52,25 @@
     EXPECT_EQ(two[3]->minimumWidth(), 8);
     // The list holds a and b themselves next to the two gaps, so this one call frees all four.
     qDeleteAll(two);
+}
+
+// A caller may choose the gap between neighbours. 12 is neither the default nor the closing width, so a
+// mixed-up gap shows. The closing gap has no action after it and stays 8 wide.
+TEST(GenActions, AGivenSpaceSetsTheGapsBetweenActionsButNotTheClosingOne)
+{
+    auto* only = new QWidget;
+    const QList<QWidget*> one = genActions({only}, 12);
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_EQ(one[0], only);
+    EXPECT_EQ(one[1]->minimumWidth(), 8);
+    qDeleteAll(one);
+
+    const QList<QWidget*> three = genActions({new QWidget, new QWidget, new QWidget}, 12);
+    ASSERT_EQ(three.size(), 6);
+    EXPECT_EQ(three[1]->minimumWidth(), 12);
+    EXPECT_EQ(three[3]->minimumWidth(), 12);
+    EXPECT_EQ(three[5]->minimumWidth(), 8);
+    qDeleteAll(three);
 }
 
 // What onSearch heard, in order.
@@ -152,6 +171,12 @@
     state.onUserScroll(ScaffoldState::ScrollDirection::reverse);
     EXPECT_FALSE(state.fabExtended());
 }
+
+// Limits a page may ask for instead of the readable width, one on each side of it: a scaffold that
+// fell back to kReadableWidth, or took the smaller or the larger of the two, would miss one of them.
+constexpr int kNarrowLimit = 640;
+constexpr int kWideLimit = 1000;
+static_assert(kNarrowLimit < kReadableWidth && kReadableWidth < kWideLimit);
 
 TEST(CommonScaffoldWidth, ContentKeepsAReadableWidthCentredOnAWideWindow)
 {
@@ -178,6 +203,12 @@
         {"scrolled list, narrow", true, kReadableWidth, 420, 0, 420},
         {"full width asked", true, std::nullopt, 1280, 0, 1280},
         {"content narrower of its own", true, kReadableWidth, 1280, (1280 - 500) / 2, 500, 500},
+        {"narrower limit, scrolled list", true, kNarrowLimit, 1280, (1280 - kNarrowLimit) / 2, kNarrowLimit},
+        {"narrower limit, plain body", false, kNarrowLimit, 1280, (1280 - kNarrowLimit) / 2, kNarrowLimit},
+        {"wider limit, scrolled list", true, kWideLimit, 1280, (1280 - kWideLimit) / 2, kWideLimit},
+        {"wider limit, plain body", false, kWideLimit, 1280, (1280 - kWideLimit) / 2, kWideLimit},
+        // Wider than the readable width but narrower than the page's limit: the content fills it.
+        {"wider limit, window below it", true, kWideLimit, 900, 0, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,9 +255,9 @@
     }
 }
 
-// The button sits 16 pixels inside the column's right edge. That edge is (1280 - kReadableWidth) /
-// 2 + kReadableWidth, or (1280 + kReadableWidth) / 2; where the column fills the window, it is the
-// window's own edge, giving 404 at 420.
+// The button sits 16 pixels inside the column's right edge. That edge is (window - limit) / 2 +
+// limit, or (window + limit) / 2, whichever limit the page asks for; where the column fills the
+// window, it is the window's own edge, giving 404 at 420.
 TEST(CommonScaffoldWidth, TheFloatingButtonKeepsToTheContentColumnsCorner)
 {
     const struct {
@@ -238,6 +269,9 @@
         {"readable column, desktop", kReadableWidth, 1280, (1280 + kReadableWidth) / 2 - 16},
         {"readable column, narrow", kReadableWidth, 420, 420 - 16},
         {"full width asked", std::nullopt, 1280, 1280 - 16},
+        {"narrower limit", kNarrowLimit, 1280, (1280 + kNarrowLimit) / 2 - 16},
+        {"wider limit", kWideLimit, 1280, (1280 + kWideLimit) / 2 - 16},
+        {"wider limit, window below it", kWideLimit, 900, 900 - 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
